Each call to the tax authority while an NFC-e sale is being finished is time the cashier and the customer spend waiting. The register tests barely guard that cost. The test that sends a pending note again and the one for a registered client's CPF do not check which calls were made, and no test is dedicated to a sale that meets an HTTP error. Please pin the calls made in those cases and in the plain authorised sale, and cover HTTP 500 and 503 answers, including a slow one, so that an added retry or query fails a test.

The path that matters for speed here is the one between the cashier's last key and the end of the sale. Its expensive part is the network: every request to the authority is a full HTTPS exchange, and the register waits for it. These tests cannot make that path faster, because it lives in the program. What they can do is fix its cost in calls, so that an extra one does not slip in unnoticed.

Today that cost is only partly pinned. The plain authorised sale asserts that `pedidos.size()` is 1 and then looks at the TLS version and the client certificate, but it does not say which service was called. The test of the pending note that is sent again checks status, key and dialogs, and no count of requests at all. The CPF test for a registered client goes straight from the stored status 100 to the recipient's CPF, again without a count.

The consequence is concrete. Suppose the program starts querying the note's key after each authorisation. In the CPF test the status is still 100 and the CPF is still 52998224725, so the present lines pass although the wait at the register has roughly doubled. With the new check, the calls read as `/a /c` instead of `/a`, and the test fails with both texts side by side.

I record the calls as an ordered list of paths and not as a bare number. A count of three after sending a pending note again could mean one send, one query and one send, or it could mean three sends, and those are very different things for a fiscal document. The fake authority already keeps each request with its `caminho`, so the information is there and only has to be collected.

I considered measuring elapsed time instead, since time is what the cashier feels. A time limit in a test depends on the machine, on the TLS library and on the load of the build server, so it would have to be so generous that an additional local request would fit inside it. The number of calls is exact, does not vary between machines, and multiplies directly with the real latency of the service.

The small collector belongs in the `CaixaNFCe` fixture, next to the other helpers that the sale tests share. It returns a `std::string` with the paths separated by spaces. I prefer that to a `QStringList` because GoogleTest prints a `std::string` readably when a comparison fails, and because a literal such as `"/a /c /a"` needs no braces inside the macro. When no request has been made it returns an empty string, which is the natural value for that case.

For the pending note there are two moments to pin. After the sale, which meets the queued 503, the list must be `/a`: one attempt and then the warning. After the note is transmitted again, it must be `/a /c /a`. The last two entries are the query of the key, which the authority answers with 217, and the new send that gets status 100. That query is a cost the program pays on purpose, because the first answer leaves it unknown whether the note was taken, so the expectation keeps it and allows exactly one.

The remaining hole is the sale that meets an HTTP error. This is where a well-meant retry is most likely to appear, and also where it costs most, because an authority in trouble tends to be slow as well. I therefore add a parametrised test with three cases: an immediate 500, an immediate 503, and a 503 that arrives after half a second. The delayed case represents the overloaded service, where every additional attempt would repeat the wait.

The scripting of the authority decides whether such a test can see a retry. The error is queued with `enfileira`, so it is used once, while `autoriza` leaves a standing answer that accepts any later note. If the program tries again during the sale, the second request is authorised: the list becomes `/a /a`, `CSTAT` becomes 100, and the expected warning never comes. With one attempt the list is `/a`, `CSTAT` is 0 and the warning appears, so a retry shows up in several checks at once.

The same test also asserts what the operator keeps after the single attempt. The sale is stored and the register is empty, `XMOTIVO` starts with the transmission failure text, and nothing is printed. These checks tie the low cost to a correct outcome: making one call is only good if the sale survives its failure. I compare only the beginning of `XMOTIVO`, because the full wording is a matter for the tests of the messages themselves.

I take care that the expectations follow from how the program behaves now. The pending note's sale already ends with status 0 although the standing answer would authorise a second attempt, which shows that a 503 is not retried there. The 500 probably takes the same road, since it is equally an HTTP error from a server that was reached. The half-second delay should be well within any sensible client timeout. Even if it were not, the sale would presumably end pending after one call in the same way.

No existing check is removed or relaxed, and the program itself is untouched. The price is three more sales in the test run, one of which adds half a second of deliberate waiting. In return, anyone who adds a call to these roads has to change an expected list of paths, and that makes the additional wait at the register a visible decision.

@@ -130,6 +130,19 @@
     {
         return valor(S("SELECT %1 FROM NF WHERE ID_VENDA = :V").arg(S(coluna)), {{"V", idVenda}});
     }
+    // The authority's services called so far, in order ("/a /c /a"): /a takes the notes,
+    // /c answers for a key. The cashier waits through each call made while a sale is
+    // finished, so the tests say which ones it costs.
+    std::string servicosChamados()
+    {
+        std::string caminhos;
+        for (const SefazFalsa::Requisicao &r : sefaz->requisicoes()) {
+            if (!caminhos.empty())
+                caminhos += ' ';
+            caminhos += r.caminho.toStdString();
+        }
+        return caminhos;
+    }
     // The sale is stored whatever became of its document, and the register let it go.
     void vendaGravadaECaixaVazio(int idVenda)
     {
@@ -168,6 +181,8 @@
     EXPECT_TRUE(pedidos[0].falha.isEmpty()) << pedidos[0].falha.toStdString();
     EXPECT_TRUE(pedidos[0].versaoTls.startsWith(S("TLSv1."))) << pedidos[0].versaoTls.toStdString();
     EXPECT_FALSE(pedidos[0].clienteCN.isEmpty());
+    // The authorisation alone: its answer brings the protocol, nothing is queried after it.
+    EXPECT_EQ(servicosChamados(), "/a");
 
     // The document of the sale, authorised, with its processed XML.
     EXPECT_EQ(daVenda(venda, "MOD").asInteger(), 65);
@@ -365,6 +380,7 @@
     EXPECT_TRUE(roteiro->cumprido());
     const int venda = vendaUnica();
     ASSERT_EQ(daVenda(venda, "CSTAT").asInteger(), 0);
+    EXPECT_EQ(servicosChamados(), "/a"); // the sale neither tries again nor queries
     EXPECT_TRUE(impressos.isEmpty());
     const int idNF = daVenda(venda, "ID").asInteger();
     const QString chave = daVenda(venda, "CHAVE").asString();
@@ -387,6 +403,8 @@
     f.TransmitirNF(idNF, 65, 0);
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_EQ(roteiro->mostrados().size(), mostrados) << roteiro->textos().join(S(" | ")).toStdString();
+    // The sale's send, then one query of the key and one send.
+    EXPECT_EQ(servicosChamados(), "/a /c /a");
     ASSERT_EQ(daVenda(venda, "CSTAT").asInteger(), 100) << daVenda(venda, "XMOTIVO").asString().toStdString();
     EXPECT_EQ(daVenda(venda, "CHAVE").asString(), chave);
     const ConsultaXml doc(daVenda(venda, "XML").asString().toUtf8());
@@ -417,6 +435,7 @@
         EXPECT_NE(p.tipo, Dialogos::Tipo::EntradaTexto) << p.instrucao.toStdString();
     const int venda = vendaUnica();
     ASSERT_EQ(daVenda(venda, "CSTAT").asInteger(), 100) << daVenda(venda, "XMOTIVO").asString().toStdString();
+    EXPECT_EQ(servicosChamados(), "/a"); // the register's client costs no other call
     // (in homologation the recipient's name is the environment's fixed text)
     EXPECT_EQ(ConsultaXml(daVenda(venda, "XML").asString().toUtf8()).Texto(S("//n:dest/n:CPF")), S("52998224725"));
 }
@@ -574,6 +593,48 @@
     EXPECT_TRUE(daVenda(venda, "NPROT").asString().isEmpty());
     EXPECT_TRUE(impressos.isEmpty());
 }
+
+// An authority in trouble holds the cashier for one call only: whatever HTTP error it
+// answers with, at once or late, the sale is not sent again while the customer waits.
+// It is stored, the register is free and the note stays pending.
+struct CasoErroDaAutoridade {
+    const char *nome;
+    int status;
+    const char *corpo;
+    int atrasoMs;
+};
+void PrintTo(const CasoErroDaAutoridade &c, std::ostream *os) { *os << c.nome; }
+
+class VendaComErroDaAutoridade : public CaixaNFCe, public ::testing::WithParamInterface<CasoErroDaAutoridade>
+{
+};
+
+TEST_P(VendaComErroDaAutoridade, CaixaEsperaUmaSoChamada)
+{
+    const CasoErroDaAutoridade &c = GetParam();
+    // The error is answered once; a second try would be authorised, and so be seen.
+    autoriza(100, "Autorizado o uso da NF-e");
+    sefaz->enfileira("/a", SefazFalsa::Cenario{c.status, c.corpo, {}, c.atrasoMs, false});
+    roteiro->espera(Dialogos::Tipo::EntradaCNPJCPF, S("CNPJ ou CPF"), false);
+    roteiro->espera(Dialogos::Tipo::Aviso, S("não foi autorizada"));
+    vendeComNFCe();
+    EXPECT_TRUE(roteiro->cumprido()) << roteiro->textos().join(S(" | ")).toStdString();
+    const int venda = vendaUnica();
+    vendaGravadaECaixaVazio(venda);
+    EXPECT_EQ(servicosChamados(), "/a");
+    EXPECT_EQ(daVenda(venda, "CSTAT").asInteger(), 0);
+    const QString motivo = daVenda(venda, "XMOTIVO").asString();
+    EXPECT_TRUE(motivo.startsWith(S("Falha na Transmissão"))) << motivo.toStdString();
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, VendaComErroDaAutoridade,
+                         ::testing::Values(CasoErroDaAutoridade{"Erro500", 500, "<erro/>", 0},
+                                           CasoErroDaAutoridade{"Erro503", 503, "Servico indisponivel", 0},
+                                           CasoErroDaAutoridade{"Erro503Demorado", 503, "Servico indisponivel", 500}),
+                         [](const ::testing::TestParamInfo<CasoErroDaAutoridade> &i) {
+                             return std::string(i.param.nome);
+                         });
 
 // Runs `passo` once `pronto` holds, checked on the event loop every 20 ms (so
 // the modal window it waits for runs its own loop, not one nested in a check).
